COSDBroadcastView::ActionIsInvoked checks whether the reset popup is visible before it looks at what the action is. The model's frequent notices, such as signal level and reception, pay for that check although the bar does nothing with them and the radio view gets them either way. Make these notices cheap to pass on. What the bar does during and outside the reset message must stay the same.

ActionIsInvoked starts with IsResetShown(), whatever the action is. That query most likely finds the popup by its id among the bar's children and then tests its hidden flag, so it costs an element search rather than a read of a member. Only after it does the function compare the code with the action id of m_pModel, and inside that branch only RN_TUNED and RN_MODULERESET lead to any work. A radio model also notifies level, reception, frequency and scan progress under the same id, and the level and reception notices probably recur for as long as a channel plays.

For those other kinds the answer of IsResetShown() makes no difference. If the popup is visible, the action goes to CRadioOSDView::ActionIsInvoked. If it is hidden, the notice matches the model's id, neither kind comparison succeeds, and it goes to the same base call with the same arguments. So I can recognise the notice first and forward it before asking about the popup. The test that replaces the search is a null check on m_pModel and a few integer comparisons.

I considered remembering the popup's element or a visible flag in the object, which would make the query cheap for every action. That needs a new member in the class declaration, and the flag would have to be kept in step with the popup's own hidden flag. Reordering the checks needs no extra state and addresses the notices that recur. Keys and other actions still ask about the popup first, because for them the answer does decide what happens. The two kinds that the bar answers go into a small predicate beside the key helper, so the early exit has a readable name.

Take RN_RECEPTION, whose value is 20. Today it triggers one IsResetShown() call and then reaches the base view; with the new order it reaches the base view with no such call. Take RN_TUNED, value 13, while the message is up. Today IsResetShown() is true and the notice goes to the base view without SetOsdTitleFont. In the new order the predicate accepts 13, the popup query still runs and returns the same way, so the font stays untouched. With the popup hidden, 13 still sets OSDBAR_FONTNORMAL.

RN_MODULERESET needs the same care: a second reset notice during the message must not start the message again, so it has to stay behind the popup query. With no model, the notice test is false and the popup query comes first, as it does now. A test should pin down that a level notice reaches the radio view both with and without the message, that a tuned notice leaves the title font alone during the message, and that a repeated reset notice does not prolong it.

@@ -34,6 +34,13 @@
     // The steering wheel's seek-up key and both of the remote's up keys map to BTN_PREV. Every
     // other channel key the bar acts on maps to BTN_NEXT.
     return code == FID_EXT_SEEKUPHELD || code == KEY_REMOTE_LEFTUPHELD || code == KEY_REMOTE_RIGHTUPHELD;
+}
+
+// The kinds of the model's notices that the bar itself answers: a finished tune and a module reset.
+// Every other kind only passes through to the radio view.
+bool OsdBroadcastAnswersNotice(int kind)
+{
+    return kind == RN_TUNED || kind == RN_MODULERESET;
 }
 
 } // namespace
@@ -167,12 +174,18 @@
 
 int COSDBroadcastView::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    // While the reset message shows, everything goes to the radio view.
+    // The model's notices arrive on the action id derived from its model id. Those the bar does not
+    // answer, such as the recurring signal level, go to the radio view with or without the reset
+    // message, so they pass before the popup is looked up.
+    const bool notice = m_pModel && code == IxActionId(static_cast<DWORD>(m_pModel->GetModelId()));
+    if (notice && !OsdBroadcastAnswersNotice(kind))
+        return CRadioOSDView::ActionIsInvoked(code, kind, param);
+    // While the reset message shows, everything else goes to the radio view too. This holds for the
+    // answered notices as well: the font stays and a second reset does not restart the message.
     if (IsResetShown())
         return CRadioOSDView::ActionIsInvoked(code, kind, param);
-    // The model's notices arrive on the action id derived from its model id. Whatever the kind, a
-    // notice still goes on to the radio view after the font or message step.
-    if (m_pModel && code == IxActionId(static_cast<DWORD>(m_pModel->GetModelId()))) {
+    // An answered notice still goes on to the radio view after the font or message step.
+    if (notice) {
         if (kind == RN_TUNED)
             SetOsdTitleFont(this, OSDBAR_FONTNORMAL);
         else if (kind == RN_MODULERESET)
